The parameter rule tests promise that one bad case does not hide the others, but this fails when a case raises an unexpected exception. In the preset mass, accepted text and planned flight text checks, one throw ends the test and leaves the later cases unchecked. In the refused text check, any error other than `ConvertError` does the same. Such an exception should count as a failure of that one case, with its input and the exception's message, and the remaining cases should still run. The inputs and expected values must stay as they are.

The comment at the top of the tests says that each case table is walked in a loop whose failure messages name the input, so one bad case does not hide the others. That holds for a wrong value, because `EXPECT_EQ` records a failure and lets the loop go on. It does not hold for an exception. The functions under test report trouble by throwing, so an exception is exactly the form that a regression in the conversion is likely to take.

In the preset mass loop, `attractorMassFromTexts` is called inside the initialiser of `b`. If it throws, neither `EXPECT_EQ` of that row runs, control leaves the loop, and GoogleTest reports an exception thrown in the test body. The accepted text loop has the same shape, since `convertDecimalText` is evaluated as an argument of `EXPECT_EQ`, and the `<< c.text` after it never gets a chance to print.

The refused text loop is half protected. It has a handler for `ConvertError`, which compares the whole message, but no handler for anything else. The program also has `FloatOverflowError` and `RangeError`, which are siblings of `ConvertError` under `Error`, so a conversion that picks the wrong class for a number too large to represent would pass straight through this handler. The message of `FloatOverflowError` is a fixed French sentence with no input in it, so the report would not even say which text caused it.

The planned flight test is not a table at all, but it suffers in the same way. Its five text checks are consecutive `EXPECT_EQ` statements, and `plannedFlightText` takes the same `dt` and `points` whose product can raise `IntOverflowError`. An exception from the first statement prevents the other four, as well as the overflow check and the negative product that follow them.

A concrete example is the pair 200 and 100 with the French separators, which must give "20\u202F000". Suppose a faulty overflow check rejects that product of 20000. Under the present lines the test stops there with "Débordement d'entier", and nobody learns whether 86400 x 365 or 5 x 1 still work. Under the new lines the report reads "200 x 100 threw: Débordement d'entier", and the four remaining rows are still compared with their texts.

The same comparison works for the masses. If "1,00" and "21" stopped converting, the present loop would end with the message of the `ConvertError`. With the new lines the failure starts with "1,00E21 threw: " followed by that message. Being the last row, it hides nothing itself, but the same failure in any earlier row would no longer silence this one.

I put the protection in one small function template, `resultOrFailure`, which takes the input as text and a callable. It returns the callable's result in a `std::optional`. When a `std::exception` arrives, it records a failure with the input and `what()`, then returns an empty optional. The three loops that expect a value all need this behaviour, and the result type differs between them: `long double` for the masses and decimal texts, `QString` for the planned flight. Deducing the type from the call keeps one definition for both.

The obvious alternative is `EXPECT_NO_THROW` around an assignment to a variable declared before it. I do not want that, because the loop would then go on to compare the variable's initial value. For most rows that adds a second, misleading failure about a value nobody computed, and for "-0,00E5" an initial zero would even compare equal to the expected `0.0L`. An empty optional says plainly that there is no value, and the loop moves on with `continue`.

Value-parameterised tests would also isolate the rows, since each would become a test of its own. That changes the test names and moves the tables out of the tests that explain them, which is a lot of movement for this problem. Wrapping each loop body in its own try block would work too, but it repeats the same handler three times and invites the messages to drift apart.

The refused text loop needs a different treatment, because there an exception is the expected outcome. I keep the `ConvertError` handler and its message comparison as they are and add a handler for `std::exception` after it. The order matters: `ConvertError` is itself a `std::exception`, so the specific handler has to come first for the message check to keep working. The new handler fails the row, so a wrong exception class is still an error, as it should be, and the loop carries on.

Catching `std::exception` rather than `Error` is deliberate. The program's errors derive from `std::runtime_error`, so they are covered, and so is anything the standard library might raise inside a conversion, such as `std::out_of_range` from a number parser. Something that is not a `std::exception` would still reach GoogleTest and end the test. I accept that, because there would be no message to report and nothing in the program's error types suggests that it happens.

One side effect concerns the location in the report. A failure recorded inside `resultOrFailure` carries the line of the helper, not the line of the loop. That is why the helper demands the input as an argument instead of leaving it to the caller to stream one. The mantissa and exponent are joined with "E", and the planned flight rows use the form "200 x 100", so the row can be found from the message alone. The value comparisons stay in the loops and keep their own line numbers.

Turning the planned flight statements into a table requires a little renaming. The C separators are currently held in a variable named `c`, which is also the name the other loops give to the current row, so I call the separators `cLocale`. The five factor pairs, their separators and their expected texts carry over unchanged. The expected texts become narrow strings read through `QString::fromUtf8`, which gives the same characters, including U+202F, because the French separators in that test are already written as a narrow literal. The overflow check can stay outside the table, since `EXPECT_THROW` already catches a wrong exception by itself.

What this must preserve is the strength of the checks. Each row still has its exact comparison, and the masses are still compared as a sign/exponent word and a significand, because storing a `long double` in an optional copies it without rounding. While the program behaves correctly no exception arrives where none is expected, so the new paths are silent. The comment at the top should also say how unexpected exceptions are handled, so that the next table added here follows the same rule.

@@ -3,7 +3,9 @@
  * preset masses, by exact value for the other accepted texts), malformed texts refused with a
  * ConvertError that quotes the whole input, start positions scaled by unit, window captions, and
  * the planned flight product with its grouped text and overflow check. Each case table is walked
- * in a loop whose failure messages name the input, so one bad case does not hide the others.
+ * in a loop whose failure messages name the input, so one bad case does not hide the others. An
+ * exception that a case should not raise is reported in the same way, as a failure of that case,
+ * and the loop goes on with the next one.
  */
 #include "parameter_rules.h"
 
@@ -11,6 +13,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "errors.h"
 
@@ -35,6 +40,20 @@
 const QChar kComma(u',');
 const QChar kPoint(u'.');
 
+// Runs the call of one table row and returns its result. An exception is reported as a failure
+// that names the row's input, and the result is then empty, so that the loop can go on with the
+// next row; left uncaught, the exception would end the test and leave the later rows unchecked.
+// The failure carries the line of this function, so `input` must be enough to find the row.
+template <typename Call>
+auto resultOrFailure(const std::string& input, Call call) -> std::optional<decltype(call())> {
+    try {
+        return call();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << input << " threw: " << e.what();
+        return std::nullopt;
+    }
+}
+
 // Each mass is given as its mantissa and exponent texts, and the sign/exponent word and the
 // significand are checked separately, so a failure shows which part differs.
 TEST(MassText, PresetMassesConvertBitForBit) {
@@ -52,10 +71,17 @@
         {"1,00", "21", 0x4044, 0xD8D726B7177A8000ULL},
     };
     for (const Case& c : cases) {
-        const Bits b = bitsOf(attractorMassFromTexts(QString::fromUtf8(c.mantissa),
-                                                     QString::fromUtf8(c.exponent), kComma));
-        EXPECT_EQ(b.exponent, c.word) << c.mantissa << "E" << c.exponent;
-        EXPECT_EQ(b.significand, c.significand) << c.mantissa << "E" << c.exponent;
+        const std::string input = std::string(c.mantissa) + "E" + c.exponent;
+        const std::optional<long double> mass = resultOrFailure(input, [&c] {
+            return attractorMassFromTexts(QString::fromUtf8(c.mantissa),
+                                          QString::fromUtf8(c.exponent), kComma);
+        });
+        if (!mass) {
+            continue;
+        }
+        const Bits b = bitsOf(*mass);
+        EXPECT_EQ(b.exponent, c.word) << input;
+        EXPECT_EQ(b.significand, c.significand) << input;
     }
 }
 
@@ -85,7 +111,13 @@
         {"-0,00E5", kComma, 0.0L},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(convertDecimalText(QString::fromUtf8(c.text), c.separator), c.value) << c.text;
+        const std::optional<long double> value = resultOrFailure(c.text, [&c] {
+            return convertDecimalText(QString::fromUtf8(c.text), c.separator);
+        });
+        if (!value) {
+            continue;
+        }
+        EXPECT_EQ(*value, c.value) << c.text;
     }
 }
 
@@ -117,6 +149,9 @@
             EXPECT_EQ(QString::fromUtf8(e.what()),
                       QStringLiteral("'") + text +
                           QStringLiteral("' n'est pas une valeur en virgule flottante correcte"));
+        } catch (const std::exception& e) {
+            // Any other error is wrong here, but it must not keep the next texts from being tried.
+            ADD_FAILURE() << c.text << " raised another error: " << e.what();
         }
     }
 }
@@ -143,12 +178,29 @@
 // ungrouped.
 TEST(PlannedFlight, ProductAndText) {
     const NumberSeparators french{",", "\u202F"};
-    const NumberSeparators c{".", ","};
-    EXPECT_EQ(plannedFlightText(200, 100, french), QStringLiteral("20\u202F000"));
-    EXPECT_EQ(plannedFlightText(86400, 365, french), QStringLiteral("31\u202F536\u202F000"));
-    EXPECT_EQ(plannedFlightText(864000, 365, c), QStringLiteral("315,360,000"));
-    EXPECT_EQ(plannedFlightText(999999, 1000, c), QStringLiteral("999,999,000"));
-    EXPECT_EQ(plannedFlightText(5, 1, c), QStringLiteral("5"));
+    const NumberSeparators cLocale{".", ","};
+    struct Case {
+        std::int32_t dt;
+        std::int32_t points;
+        NumberSeparators separators;
+        const char* text;
+    };
+    const Case cases[] = {
+        {200, 100, french, "20\u202F000"},
+        {86400, 365, french, "31\u202F536\u202F000"},
+        {864000, 365, cLocale, "315,360,000"},
+        {999999, 1000, cLocale, "999,999,000"},
+        {5, 1, cLocale, "5"},
+    };
+    for (const Case& c : cases) {
+        const std::string input = std::to_string(c.dt) + " x " + std::to_string(c.points);
+        const std::optional<QString> text = resultOrFailure(
+            input, [&c] { return plannedFlightText(c.dt, c.points, c.separators); });
+        if (!text) {
+            continue;
+        }
+        EXPECT_EQ(*text, QString::fromUtf8(c.text)) << input;
+    }
     // 864000 x 3000 = 2,592,000,000 must raise IntOverflowError, whereas 999999 x 1000 =
     // 999,999,000 is accepted and a negative factor gives a negative product.
     EXPECT_THROW(plannedFlightSeconds(864000, 3000), IntOverflowError);
